MovieDetailsWidgetState also serves the details overlay: given a `card`, it stands for that card, and it can outlive it. The action tests press buttons on cards alone, so a break in that link would go unnoticed here. Please cover an overlay's own presses. A delayed download page should carry the card's current name while the card exists, and the name from the press once the card has gone. A press made after the card has gone should use the last record the overlay had. A successful report from the overlay should mark both overlay and card, and the overlay should stay marked afterwards.

The opening comment presents card() as the way a test gets something to press, and what card() returns is a state that stands for itself. The class has a second role, though. Its header says that a details overlay has a state of its own, which is given `card`, follows that card's record and flag while the card exists, and keeps what it last had afterwards. The users of the overlay press its buttons, so the overlay's presses deserve the same kind of checks as the card's.

The interesting part is the ActionContext that a press creates. It holds a QPointer to `m_card`, or to the pressed state itself when `m_card` is null, together with a copy of the record at the press. When the timer fires, record() prefers the live card and falls back to the copy. For a plain card the pointer always refers to the pressed state. For an overlay the pressed state and the card are two objects with separate lifetimes, and mixing them up is an easy mistake in a later change.

The first sequence covers the live card. The card starts as "First", the overlay's download button is pressed, and the card then receives "Second". After eight seconds the page should carry "Second", because the card still exists and its current record wins. If the context took the overlay's copy from the press, the page would carry "First". With the present lines no overlay is built, so that mistake would pass here.

The second sequence separates two values that are easy to confuse. The overlay is pressed while the record is "Second", the card then becomes "Third", and then the card is destroyed. That press should open "Second", since its card has gone and recordAtPress is what remains. The overlay itself has followed the card to "Third", so a new press on it should open "Third". Using different names for the two presses matters: if both were "Second", a context that read the overlay's current record would look correct.

Both of those presses wait at the same time, so I let one second pass between them. The first then falls due a second before the second, and the positions in `launcher.opened` do not depend on how the manual timer source orders actions with equal due times. Advancing eight more seconds covers both. I also compare the size of the list before indexing into it, so a missing page fails as a comparison and not as an invalid access.

For reports, the header promises that a report made by the overlay marks the card as well. The check presses _reporter() on the overlay, lets the loopback catalogue answer with `is_reported` 1, and waits for the line "Reported Status: 1". Both states should then be reported, and exactly one request should have arrived. Checking that the overlay starts unreported shows that the mark comes from this answer. Destroying the card afterwards and reading the overlay's flag again pins down the "keeps what it last had" half for the flag, as the download sequence does for the record.

I prefer a small helper beside card() to repeating the construction in each test. It takes the services first and sets the card second, so the overlay already has what it needs when it begins to follow. Adding an optional parameter to card() would be the alternative, but an overlay takes its record from the card, whereas card() sets one from JSON, so the two would share little. I name the helper overlayOf() so that tests can call their local variable `overlay`, and the opening comment should mention it.

I leave out the case where the card disappears while a report from its overlay is still travelling. The header does not say plainly which state is marked then, so an expectation would be a guess about the implementation. In both new tests the overlay is declared after the card, so it is destroyed first if a check fails early. Everything the new tests call is already declared by the class or used by the fakes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Presses the card's actions and checks what reaches the outside: addresses opened, console lines
  * written and mutations received by the loopback catalogue. A fresh server, access manager, set of
- * fakes and services are built before each test, and card() makes a card on top of them. The
+ * fakes and services are built before each test. card() makes a card on top of them, and
+ * overlayOf() makes the state of a details overlay that stands for such a card. The
  * download page and the Telegram link wait on manual timers, so those tests step time with
  * advance() and compare at once. Reports travel over a real connection, so those tests wait for
  * console lines or for requests held by the server.
@@ -60,6 +61,16 @@
         auto state = std::make_unique<MovieDetailsWidgetState>();
         state->takeServices(*m_services);
         state->setMovieRecord(MovieRecord::fromJson(record));
+        return state;
+    }
+
+    // The state of a details overlay that stands for `shownCard`. It takes its record from that
+    // card, and a test may destroy the card first, as the list can while an overlay is open.
+    std::unique_ptr<MovieDetailsWidgetState> overlayOf(MovieDetailsWidgetState &shownCard)
+    {
+        auto state = std::make_unique<MovieDetailsWidgetState>();
+        state->takeServices(*m_services);
+        state->setCard(&shownCard);
         return state;
     }
 
@@ -216,6 +227,31 @@
         QCOMPARE(m_fakes->console.lines.size(), 1);
     }
 
+    void anOverlaysDelayedActionsReadItsCard()
+    {
+        auto state = card(movie("First"));
+        auto overlay = overlayOf(*state);
+        overlay->getMoviePressed();
+        state->setMovieRecord(MovieRecord::fromJson(movie("Second")));
+        m_fakes->timers.advance(8s);
+        QCOMPARE(m_fakes->launcher.opened.size(), 1);
+        QCOMPARE(QUrlQuery(m_fakes->launcher.opened.at(0)).queryItemValue("moviename"), QStringLiteral("Second"));
+
+        // The card changes and then goes while this press waits, so the press falls back to the
+        // record it was made on.
+        overlay->getMoviePressed();
+        state->setMovieRecord(MovieRecord::fromJson(movie("Third")));
+        state.reset();
+        // A later press uses the last record the overlay had from its card. The second between the
+        // presses fixes the order in which the pages open.
+        m_fakes->timers.advance(1s);
+        overlay->getMoviePressed();
+        m_fakes->timers.advance(8s);
+        QCOMPARE(m_fakes->launcher.opened.size(), 3);
+        QCOMPARE(QUrlQuery(m_fakes->launcher.opened.at(1)).queryItemValue("moviename"), QStringLiteral("Second"));
+        QCOMPARE(QUrlQuery(m_fakes->launcher.opened.at(2)).queryItemValue("moviename"), QStringLiteral("Third"));
+    }
+
     void aRecordWithoutItsFieldsOpensNothing_data()
     {
         QTest::addColumn<QString>("missing");
@@ -420,6 +456,23 @@
         m_catalogue->releaseHeld(HttpsTestServer::Reply::json(200, R"({"data":{"report":{"is_reported":1}}})"));
         waitForConsoleLines(1);
         QCOMPARE(m_fakes->console.lines, QStringList { "Reported Status: 1" });
+    }
+
+    void anOverlaysReportMarksItsCardToo()
+    {
+        m_catalogue->answerAlways(HttpsTestServer::Reply::json(200, R"({"data":{"report":{"is_reported":1}}})"));
+        auto state = card();
+        auto overlay = overlayOf(*state);
+        QVERIFY(!overlay->reported());
+        overlay->_reporter();
+        waitForConsoleLines(1);
+        QCOMPARE(m_fakes->console.lines, QStringList { "Reported Status: 1" });
+        QCOMPARE(m_catalogue->requests().size(), 1);
+        QVERIFY(state->reported());
+        QVERIFY(overlay->reported());
+        // The overlay keeps the flag once its card has gone.
+        state.reset();
+        QVERIFY(overlay->reported());
     }
 
     void aRecordWithoutANameReportsNothing()
